The overloads of FileSystemOps that take an error code are documented to return a fixed failure value when they set the code: false, 0, 0xFFFF, not-a-date-time, an empty string or an empty pointer. Today they pass on whatever the back-end returned, even next to a failing code. A back-end that fails halfway can therefore hand out a plausible size, permission set or half-opened stream. Please make each of these overloads that has a result return its documented failure value whenever the code reports a failure. Successful results and the throwing overloads must behave as before.

The error-code flavour goes through reportThroughCode. It clears the caller's code, creates an empty message, runs the virtual operation and ends with `return call(message, ec)`. Nothing looks at the code between the call and the return, so the result of the virtual operation reaches the caller whether the operation succeeded or not. The comment above that return even says so and tells callers to check the code before they use the result.

The public header promises more than that. It says that the error-code flavour sets the code on failure and that the result is then the failure value: false, 0, 0xFFFF, not-a-date-time, an empty string or an empty pointer. Callers are entitled to rely on this, for example by testing a returned stream pointer instead of the code. The header also invites other people to derive their own back-ends, and it asks the do* operations only to fill the message and the code and to let no exception escape. A back-end author can follow that rule and still return something other than the failure value.

Take getSizeInBytes with a back-end that has counted 4096 bytes, then hits an I/O error, sets the code to 5 and returns its counter. Under the present lines, getSizeInBytes(path, ec) returns 4096 with ec equal to 5. Under the new lines it returns 0 with the same ec. If the same back-end succeeds and returns 4096 without setting the code, the caller gets 4096 in both versions.

Permissions are the more instructive case. Suppose that doGetPermissions starts from 0644, fails with 13 and returns 0644 anyway. Today the caller receives 0644, which looks like a normal mode. A caller that copies this value to another file through setPermissions would write it there. With the documented value 0xFFFF, setPermissions changes nothing, because the header defines 0xFFFF as "unknown" for both directions. The failure value is therefore more than a cosmetic default.

I could repair this in the back-ends by making each do* operation return the right value on each failure path. I decide against it, because the promise is made by the public overloads and those live here. The library's own back-ends probably return the documented values already, but I have not checked every path, and back-ends written by others would stay unprotected. One test of the code after the call covers them all.

The tempting short solution is to return a value-initialised result on failure. That is right for bool, the integer size, the string and the shared pointers, and a default ptime is not-a-date-time as well. It is wrong for Perms::Perms_tag, where value initialisation gives no_perms, which is 0. That is a legitimate permission set and not the documented 0xFFFF. A special case for this one type inside the template would work, but it would hide the exception far from the operation it concerns.

I prefer to name the failure value where each operation is defined. The list of macro uses already serves as a table of operations, so one more argument there puts the value beside the operation and lets a reader compare it with the header. This argument is false for the four predicates, Perms::perms_not_known for getPermissions, not_a_date_time for getLastModifiedTime, 0 for getSizeInBytes, an empty u16 for getLinkTarget and nullptr for the two stream factories.

Operations such as setPermissions and setLastModifiedTime return void and have no failure value to name. I keep OPC_FSOPS_BOTH for them, so their uses stay as they are, and I introduce OPC_FSOPS_VALUE for the operations with a result. On the template side this means two overloads of reportThroughCode: one that returns void and takes the code and the call, and one that also takes the failure value. They differ in their number of parameters, so a call with an explicit Result and three arguments can only pick the second one. The void version also helps later on, because an operation with a result that is put under OPC_FSOPS_BOTH by mistake should no longer compile.

In the version with a result, the order of steps matters. The code has to be cleared before the call, because callers may reuse one code for several operations. So far a stale failure would only have misreported a success. With the new test it would also replace a good result, so I state this second reason next to the clear. The test uses ec.failed(), which asks the code's category whether the value counts as a failure, and a code that the category regards as success leaves the result alone.

Result is given explicitly to the template instead of being deduced from the failure argument. With deduction, 0 would make Result an int and nullptr would make it std::nullptr_t, and the size or the stream would then be converted to the wrong type. With Result fixed, the literals convert to std::uint64_t and to the shared pointer types, and the table stays short.

The function remains noexcept. The failure values are cheap to build: an enumerator, a number, an empty string, a null pointer or a special time value. An exception that escapes a virtual operation still ends the program, as the present comment says, and I keep that remark. The header already forbids such exceptions, so I leave that behaviour alone. For streams there is one more effect: when a back-end returns a stream together with a failing code, that pointer is released inside the overload, so the stream is destroyed at once unless the back-end keeps its own reference.

The throwing overload needs no new behaviour. For the operations with a result, OPC_FSOPS_VALUE produces it through OPC_FSOPS_THROWING, which calls reportThroughException with the stringized name. The name passes through one more macro level, but none of these operation names should be a macro itself, so the exception text still starts with the same word, such as "getSizeInBytes". The comment on OPC_FSOPS_THROWING says that it is for operations without an error code overload, and it has to mention this second use. The overview at the top counts two macros and two templates, so it needs updating too.

Among callers, only code that reads a result in spite of a failing code will notice anything. It now gets the documented value instead of whatever the back-end left there. Signatures, codes and successful results do not change. getFiles is a different matter: it returns void and fills a vector, and the header says that entries appended before a failure stay, so nothing here should touch that vector.

A test should use a fake back-end whose virtual operations set a code and return a conspicuous non-failure value: true, 0644, a real date, 4096, some text and a live stream. For each operation with a result, the error-code overload should return the documented value and leave the code as the back-end set it. getPermissions deserves an explicit comparison with 0xFFFF, since 0 is the likely mistake. A second case should pass in a code that already holds a failure, let the fake succeed without touching the code, and expect the real result together with a cleared code.

@@ -8,8 +8,9 @@
 
 // Forwards the public file operations to virtual ones that report through a message and an error
 // code, and turns that report into what the caller asked for. The overload with an error code
-// hands the code back and drops the message; the one without it throws an Exception holding both.
-// Two macros generate these overloads on top of two templates, so the reporting rules live in one
+// hands the code back and drops the message, and after a failure its result is the failure value
+// of the operation; the one without it throws an Exception holding message and code. Three macros
+// generate these overloads on top of three templates, so the reporting rules live in one
 // place. getLocalPath and isAbsolutePath stand apart and call their virtuals directly. No state is
 // kept between calls.
 Exception::Exception(const std::string& what, boost::system::error_code code)
@@ -22,16 +23,31 @@
 namespace {
 
 // The two reporting flavours of every operation. `call` runs the virtual
-// operation with a fresh message and the code to fill.
-template <class Call> auto reportThroughCode(boost::system::error_code& ec, Call&& call) noexcept {
+// operation with a fresh message and the code to fill. The code flavour has
+// two overloads: this one for operations without a result, and one below for
+// operations that return something.
+template <class Call> void reportThroughCode(boost::system::error_code& ec, Call&& call) noexcept {
   // Callers may reuse one code for several calls. Without this, an old failure would survive an
   // operation that succeeds without touching the code.
   ec.clear();
   std::string message;
-  // The result is returned even when the code reports a failure, so callers must check the code
-  // before they use it. As this function is noexcept, an exception that escapes the virtual
-  // operation ends the program.
-  return call(message, ec);
+  // As this function is noexcept, an exception that escapes the virtual operation ends the
+  // program. The same holds for the overload below.
+  call(message, ec);
+}
+
+// `failure` is what the caller gets in place of the result when the code reports a failure.
+template <class Result, class Call>
+Result reportThroughCode(boost::system::error_code& ec, Result failure, Call&& call) noexcept {
+  // Cleared for the reason given above, and because a stale failure would make the test below
+  // throw away a good result.
+  ec.clear();
+  std::string message;
+  Result result = call(message, ec);
+  // A back-end may fail when it already holds part of a result, such as a byte count or a stream
+  // in a bad state. The header promises the failure value, so that part must not reach the caller.
+  if (ec.failed()) return failure;
+  return result;
 }
 
 template <class Call> auto reportThroughException(const char* operation, Call&& call) {
@@ -71,8 +87,22 @@
                                   });                                                              \
   }
 
-// For operations that have no error code overload: a failure can reach the caller only as an
-// exception. The stringized name starts its text, as in "getTempName failed: ".
+// OPC_FSOPS_BOTH serves the operations without a result, this macro those with one. Failure is
+// what the error code overload returns when the code reports a failure; it must be the value that
+// the header documents for the operation. A default-constructed Result would not do everywhere:
+// for permissions it would be 0, which is a valid set of bits.
+#define OPC_FSOPS_VALUE(Result, name, Virtual, Failure, Params, Args)                              \
+  Result FileSystemOps::name(OPC_EXPAND Params, boost::system::error_code& ec) noexcept {          \
+    return reportThroughCode<Result>(                                                              \
+        ec, Failure, [&](std::string& message, boost::system::error_code& code) {                  \
+          return Virtual(OPC_EXPAND Args, message, code);                                          \
+        });                                                                                        \
+  }                                                                                                \
+  OPC_FSOPS_THROWING(Result, name, Virtual, Params, Args)
+
+// Only the overload without an error code, where a failure reaches the caller as an exception.
+// It is the second half of OPC_FSOPS_VALUE and stands alone for operations that have no error code
+// overload. The stringized name starts the exception's text, as in "getTempName failed: ".
 #define OPC_FSOPS_THROWING(Result, name, Virtual, Params, Args)                                    \
   Result FileSystemOps::name(OPC_EXPAND Params) {                                                  \
     return reportThroughException(#name,                                                           \
@@ -90,26 +120,29 @@
 using boost::posix_time::ptime;
 
 // Yields exists(path, ec) and exists(path), both calling doExists(path, message, code). The names
-// in the last list must match the parameters in the list before it.
-OPC_FSOPS_BOTH(bool, exists, doExists, (const u16& path), (path))
-OPC_FSOPS_BOTH(bool, isFile, doIsFile, (const u16& path), (path))
-OPC_FSOPS_BOTH(bool, isFolder, doIsFolder, (const u16& path), (path))
-OPC_FSOPS_BOTH(bool, isSymlink, doIsSymlink, (const u16& path), (path))
-OPC_FSOPS_BOTH(Perms::Perms_tag, getPermissions, doGetPermissions, (const u16& path), (path))
+// in the last list must match the parameters in the list before it. The argument before the two
+// lists is what exists(path, ec) returns on failure; operations without a result have none.
+OPC_FSOPS_VALUE(bool, exists, doExists, false, (const u16& path), (path))
+OPC_FSOPS_VALUE(bool, isFile, doIsFile, false, (const u16& path), (path))
+OPC_FSOPS_VALUE(bool, isFolder, doIsFolder, false, (const u16& path), (path))
+OPC_FSOPS_VALUE(bool, isSymlink, doIsSymlink, false, (const u16& path), (path))
+OPC_FSOPS_VALUE(Perms::Perms_tag, getPermissions, doGetPermissions, Perms::perms_not_known,
+                (const u16& path), (path))
 OPC_FSOPS_BOTH(void, setPermissions, doSetPermissions, (const u16& path, Perms::Perms_tag perms),
                (path, perms))
-OPC_FSOPS_BOTH(ptime, getLastModifiedTime, doGetLastModifiedTime, (const u16& path), (path))
+OPC_FSOPS_VALUE(ptime, getLastModifiedTime, doGetLastModifiedTime,
+                ptime(boost::posix_time::not_a_date_time), (const u16& path), (path))
 OPC_FSOPS_BOTH(void, setLastModifiedTime, doSetLastModifiedTime, (const u16& path, ptime time),
                (path, time))
-OPC_FSOPS_BOTH(std::uint64_t, getSizeInBytes, doGetSizeInBytes, (const u16& path), (path))
-OPC_FSOPS_BOTH(u16, getLinkTarget, doGetLinkTarget, (const u16& path), (path))
+OPC_FSOPS_VALUE(std::uint64_t, getSizeInBytes, doGetSizeInBytes, 0, (const u16& path), (path))
+OPC_FSOPS_VALUE(u16, getLinkTarget, doGetLinkTarget, u16(), (const u16& path), (path))
 OPC_FSOPS_BOTH(void, getFiles, doGetFiles,
                (const u16& folder, std::vector<u16>& files, bool recursive),
                (folder, files, recursive))
-OPC_FSOPS_BOTH(std::shared_ptr<std::istream>, createInputStream, doCreateInputStream,
-               (const u16& path, std::ios_base::openmode mode), (path, mode))
-OPC_FSOPS_BOTH(std::shared_ptr<std::ostream>, createOutputStream, doCreateOutputStream,
-               (const u16& path, std::ios_base::openmode mode), (path, mode))
+OPC_FSOPS_VALUE(std::shared_ptr<std::istream>, createInputStream, doCreateInputStream, nullptr,
+                (const u16& path, std::ios_base::openmode mode), (path, mode))
+OPC_FSOPS_VALUE(std::shared_ptr<std::ostream>, createOutputStream, doCreateOutputStream, nullptr,
+                (const u16& path, std::ios_base::openmode mode), (path, mode))
 OPC_FSOPS_BOTH(void, createFolder, doCreateFolder, (const u16& path), (path))
 OPC_FSOPS_BOTH(void, createFolders, doCreateFolders, (const u16& path), (path))
 OPC_FSOPS_BOTH(void, createSymlink, doCreateSymlink, (const u16& first, const u16& second),
